When a service is started, stopped or enabled at boot, the task reads its state again afterwards. If that read fails, or the boot state cannot be learned, the reason is dropped and the task shows only the outcome of the change. An administrator then cannot tell why the console has a stale or unknown state. Write that reason to the log as a warning, leaving task outcomes and messages as they are.

`ServiceTask::run` ends a change by saving the outcome in `before` and calling `readState(statusAction())`. When that returns false, `setOutcome` puts the old status and message back, and this overwrites the message in which `readState` has just said why it failed. `BootServiceTask::run` does the same more bluntly: it ignores the return value and always restores `outcome`. The restoring is right, because a restart that worked must not be reported as failed on account of a later status run. The reason still deserves a place, and today it has none.

A second loss is quieter. `readState` can return true although the boot state behind it could not be read. The cause is then in `bootError()`, and the element shows "unknown". A plain status action turns that text into a warning outcome, but after a change neither of these two places looks at it. For an enable or disable this is the more awkward case, since the boot state is exactly what the administrator has just altered.

I could turn the outcome into a warning with `succeedPartly`, but that changes what callers and batch runs get, and it contradicts the comments in both places, which say that the read leaves the outcome alone. A log line keeps that contract. Both places need the same line, so I use one file-local function. It takes the reason as an argument because `bootError()` is protected, and a shared member would need a change to the class declaration. A logging category of its own, `oxa.servicetasks`, lets the warnings be filtered. Warnings are on by default in Qt, so they appear without any setup, and a caller who watches the log will notice them.

Take a task with script path `/etc/init.d/smbd` and action `restart` that succeeds, followed by a status run that times out. At present the task ends as done and nothing else is recorded. With the new code it still ends as done, and the log gets `/etc/init.d/smbd: state could not be read after "restart" (done):` followed by the failure message, which carries error code 2. For an `enable` whose state read works but whose boot state read fails, the line says `boot state` and ends with the text of `bootError()`. The failure message contains a line feed, so I pass the reason through `simplified()` to keep each warning on one line.

Order matters in both places: `taskDescription().message()` has to be taken before `setOutcome` restores the earlier message, or the log would repeat the outcome of the change. The boot error is checked only when the state read succeeded, so one run logs at most one such warning. A `BootServiceTask` with an empty script path still reads nothing and logs nothing. A test should expect the warning with `QTest::ignoreMessage` for a status run that does not finish, and check that status and message remain those of the change. A second test should do the same for a boot state that cannot be read.

@@ -6,6 +6,8 @@
 #include "localhostconnection.h"
 #include "taskmessages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,23 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(serviceLog, "oxa.servicetasks")
+
+/// Logs why the read after a change did not learn @p what ("state", "boot state"): the task
+/// keeps the outcome of the @p change itself, whose message does not tell.
+void logReadAfterChange(const ServiceTask &task, const TaskDescription &change, const char *what,
+                        const QString &reason)
+{
+    qCWarning(serviceLog, "%s: %s could not be read after \"%s\" (%s): %s",
+              qUtf8Printable(task.scriptPath()), what, qUtf8Printable(task.action()),
+              qUtf8Printable(TaskDescription::statusName(change.status())),
+              qUtf8Printable(reason.simplified()));
+}
+
+} // namespace
 
 ServiceTask::ServiceTask(Element *element, const QString &program, const QString &action,
                          const QStringList &arguments, bool actionFirst)
@@ -110,8 +129,12 @@
     // state it left is a second, plain question. Its answer, or none, leaves the action's
     // outcome as it is.
     const TaskDescription before = taskDescription();
-    if (!readState(statusAction()))
+    if (!readState(statusAction())) {
+        logReadAfterChange(*this, before, "state", taskDescription().message());
         setOutcome(before.status(), before.message());
+    } else if (!bootError().isEmpty()) {
+        logReadAfterChange(*this, before, "boot state", bootError());
+    }
 }
 
 void ServiceTask::afterRun()
@@ -218,8 +241,12 @@
         succeed();
     // What the change left is read however it ended; that read leaves its outcome alone.
     const TaskDescription outcome = taskDescription();
-    if (!scriptPath().isEmpty())
-        readState(statusAction());
+    if (!scriptPath().isEmpty()) {
+        if (!readState(statusAction()))
+            logReadAfterChange(*this, outcome, "state", taskDescription().message());
+        else if (!bootError().isEmpty())
+            logReadAfterChange(*this, outcome, "boot state", bootError());
+    }
     setOutcome(outcome.status(), outcome.message());
 }
 
